Channel ids and channel names longer than 50 characters are shortened when a music service is registered, but they are looked up, given a genre and kept during deletion by their full text. Such a service is not found again by the text it was registered with, setting its genre succeeds without changing anything, and keeping only that service deletes its row too. The shortened text can also end in half a character when the limit falls inside a surrogate pair. Long ids and names should address the row they were stored in, and shortening should leave whole characters.

The insert in ensure binds cut(row.channelId, 50) and cut(row.channel, 50), so the table holds at most the first 50 UTF-16 units of either text. The other methods that take an id or a name bind it exactly as the caller passes it: byId and byName hand their argument straight to readRow, setGenre binds channel, and deleteAllExcept binds channelId. The statements in RecorderSql compare with = and <>, so a text of more than 50 units can never equal the shortened text that ensure has written.

A name of sixty letters A shows the effect. ensure stores fifty of them. byName with the same sixty letters compares sixty against fifty, finds no row and sets found to false, although the service was registered with that very text. setGenre with the sixty letters runs an UPDATE whose condition matches no row. That is not an SQL error, so the method returns true and the genre is silently lost. The recording window passes a service's own name to setGenre, so a receiver that delivers a long name is enough to get there.

The id case is worse. deleteAllExcept deletes where ChannelID <> ?, and with an id of 55 characters that condition is true even for the row that was stored from this id. The method that is meant to keep one service then empties the table and reports success. ensure suffers as well: it relies on byId to insert a service only once, but byId misses the shortened id, so a second registration goes on to the insert. Depending on the constraint on ChannelID, that probably fails with a key error, and otherwise it leaves a duplicate row.

The cause is that the shortening belongs to one statement instead of belonging to the columns. I therefore give the stored form of each value a function of its own: storedId, storedName and storedGenre. The insert, the two lookups, the genre update and the deletion all bind what these functions return. The sizes become the named constants ChannelIdSize, ChannelSize and GenreSize, so the number 50 is no longer repeated at the point of use.

One alternative is to drop the shortening in ensure, so that full texts are stored and full texts match. The comment above cut calls these numbers the database's column sizes, and other readers of the table may rely on them, so I do not want to write longer values. Another alternative is to shorten inside the SQL, for instance with substr on the bound value. That would change statements in another header, and it would count code points where cut counts UTF-16 units, so the two sides could disagree for exactly the texts that matter here.

I could also shorten the key once inside readRow, since byId and byName share it. That function only knows a statement and a value, though, and not which column the value belongs to. ChannelID and Channel happen to have the same size today, but tying them together in a generic helper would hide that coincidence. Converting in byId and byName keeps the column and its conversion next to each other, and ensure benefits through byId without any further work.

While the stored form is being settled, cut itself needs attention. text.left(size) counts UTF-16 units and can separate the two halves of a surrogate pair. A name of 49 letters followed by an emoji has 51 units, so the present code keeps 50 of them and the last one is a lone high surrogate. That is not a valid character, and a conversion to another encoding may replace it, after which the text read back would no longer equal the text used for a lookup. The new cut checks whether the unit before the limit is a high surrogate and the unit after it a low one, and in that case it keeps one unit less. The example is then stored as its 49 letters.

The limit itself stays where it is. A text of exactly 50 units is returned unchanged, and so is a name of 48 letters plus an emoji, which also has 50 units. This early return has a second use: a value that was read from the table and is passed in again is already within the size, so it is bound as it is. Short texts, such as an id of 11 characters or the name SWR3, bind the same values as before in all five statements that I touch.

Two different long texts with the same beginning now meet in one stored form. For ids this means that the second one counts as already registered, because the table has no way of telling the two apart. For names, byName returns the row with the lowest ChannelID, as its ORDER BY and LIMIT already determine for equal names, and setGenre updates all rows that carry the shortened name. Both follow from what the columns can hold, and I prefer them to a lookup that always misses.

A row that already holds a name ending in half a pair is a small leftover. Its full name is now shortened to 49 units and does not match the 50 units stored earlier, but the full text does not match that row today either. I leave such rows alone, because rewriting saved data for so rare a case is not worth the risk.

The genre keeps its rules. An empty genre still binds a null string, which is stored as NULL, and a longer one is still limited to three units, so "17" stays "17" and "1234" becomes "123". Only the place of that decision moves, into storedGenre, which leaves setGenre with a single call. The mode is bound through QString::number as before. No signature changes, so the existing callers compile as they are.

A test should register a service with a 60-character name and a 55-character id, then find it through byId and byName with the full texts. A second ensure with the same id should return true and leave added false. setGenre with the full name should be visible in the row that is read back, and deleteAllExcept with the full id should leave exactly that service while removing another one. One more case should register 49 letters plus an emoji and expect the 49 letters from names, next to a name of exactly 50 units that comes back whole.

@@ -3,6 +3,9 @@
  * connection. Each method runs one or two RecorderSql statements via Database::exec and reports
  * failure through its bool result and *error. byId and byName share readRow, which maps a result
  * row into Row. ensure builds on byId so that a service is inserted only once.
+ * Ids, names and genres are bound in the form that their columns hold (storedId, storedName and
+ * storedGenre), in the insert as well as in the lookups, the update and the deletion. A text that is
+ * too long for its column therefore still addresses the row it was stored in.
  */
 #include "recorder/MusicChannels.h"
 
@@ -14,12 +17,43 @@
 #include <QVariant>
 
 namespace {
-// The database's column sizes: Channel 50, Mode 5, Genre 3.
+// The database's column sizes, counted in UTF-16 units. Mode has 5, which its one digit never fills.
+constexpr int ChannelIdSize = 50;
+constexpr int ChannelSize = 50;
+constexpr int GenreSize = 3;
+
+// The beginning of text that fits into a column of this size.
 QString cut(const QString& text, int size)
 {
-    // A text shorter than size comes back unchanged; a longer one loses its end, so an insert
-    // never exceeds the column.
-    return text.left(size);
+    // A text that fits comes back unchanged, so a value read from the table can be passed in again.
+    if (text.size() <= size)
+        return text;
+    // A longer one loses its end. A surrogate pair across the limit is dropped as a whole, because
+    // half of it is not a character.
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The id as the column ChannelID holds it.
+QString storedId(const QString& channelId)
+{
+    return cut(channelId, ChannelIdSize);
+}
+
+// The name as the column Channel holds it.
+QString storedName(const QString& channel)
+{
+    return cut(channel, ChannelSize);
+}
+
+// The genre as the column Genre holds it.
+QVariant storedGenre(const QString& genre)
+{
+    // An empty genre binds a null string, stored as NULL, which readRow gives back as an empty
+    // genre.
+    if (genre.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(cut(genre, GenreSize));
 }
 } // namespace
 
@@ -57,12 +91,14 @@
 
 bool MusicChannels::byId(const QString& channelId, Row* row, bool* found, QString* error) const
 {
-    return readRow(database(), RecorderSql::MusicChannelById, channelId, row, found, error);
+    // ensure relies on this: an id that was cut for the insert has to be found again.
+    return readRow(database(), RecorderSql::MusicChannelById, storedId(channelId), row, found, error);
 }
 
 bool MusicChannels::byName(const QString& channel, Row* row, bool* found, QString* error) const
 {
-    return readRow(database(), RecorderSql::MusicChannelByName, channel, row, found, error);
+    // Long names with the same stored form are one name here; the statement picks the lowest id.
+    return readRow(database(), RecorderSql::MusicChannelByName, storedName(channel), row, found, error);
 }
 
 bool MusicChannels::ensure(const Row& row, bool* added, QString* error) const
@@ -78,8 +114,9 @@
         return true;
     QSqlQuery query(database());
     // The insert carries id, name and mode only; the genre is written solely through setGenre.
+    // Id and name go in exactly as byId and byName look them up.
     if (!Database::exec(query, RecorderSql::InsertMusicChannel,
-            {cut(row.channelId, 50), cut(row.channel, 50), QString::number(row.mode)}, error))
+            {storedId(row.channelId), storedName(row.channel), QString::number(row.mode)}, error))
         return false;
     *added = true;
     return true;
@@ -101,15 +138,16 @@
 bool MusicChannels::setGenre(const QString& channel, const QString& genre, QString* error) const
 {
     QSqlQuery query(database());
-    // An empty genre binds a null string, stored as NULL, which readRow gives back as an empty
-    // genre; otherwise only the first three characters are kept.
-    const QVariant value
-        = genre.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cut(genre, 3));
-    return Database::exec(query, RecorderSql::SetMusicChannelGenre, {value, channel}, error);
+    // An update that matches no row is no error, so the name must be the stored one: otherwise the
+    // genre of a service with a long name would be lost without notice.
+    return Database::exec(query, RecorderSql::SetMusicChannelGenre,
+        {storedGenre(genre), storedName(channel)}, error);
 }
 
 bool MusicChannels::deleteAllExcept(const QString& channelId, QString* error) const
 {
     QSqlQuery query(database());
-    return Database::exec(query, RecorderSql::DeleteOtherMusicChannels, {channelId}, error);
+    // The statement deletes every row whose id differs, so an id that is longer than its column
+    // would delete the service that is to be kept as well.
+    return Database::exec(query, RecorderSql::DeleteOtherMusicChannels, {storedId(channelId)}, error);
 }
